When `segment` or `segment_tirets` returns false, the caller's coordinates may already be overwritten: one end has been moved onto a border line of the box, while the other is still where it was. A caller that wants the original segment after a refusal has silently lost it. A refused segment should leave its four coordinates exactly as they were passed. Accepted segments must keep the ends they get today, dashed ones included. The point-on-a-line arithmetic is also written out separately for each border and again for dashes. It should exist once, so that the cases cannot drift apart.

`segment` takes its four coordinates by reference and uses them as working storage. Each pass of the loop picks an end that is outside the box, computes a new position on one border line, and stores it straight into `x1`, `y1` or `x2`, `y2`. The test that refuses the segment, `c1 & c2`, runs at the start of the next pass, after that store. A refusal can therefore come when one end has already moved.

A small example shows it. Take the box with `left` 0, `top` 0, `right` 100 and `bottom` 100, and the segment from (-50, 48) to (48, -50). The first end has code `gauche` and the second has code `haut`, so the two codes share no bit and the loop goes on to cut. The first end moves to x = 0, where the line has y = -2. Its code becomes `haut`, both ends are now above the box, and the function returns false. The caller is left with (0, -2) to (48, -50), which is not the segment it passed.

The header says that ends outside the box are moved onto its border, and that the result is false when no part of the segment lies in the box. It does not say that a false result may leave a half-cut segment behind. The callers I know of in the program, in the sheet and in the Grafcet drawing code, either return the result directly or test it with `!`. They are probably not hurt today, but a caller that tries something else after a refusal would start from the wrong coordinates.

`segment_tirets` has the same defect, because it passes its own reference parameters to `segment` and returns false when that call does. If `segment` leaves refused coordinates alone, the dashed version does so too, without any extra work of its own.

The smallest fix would be to save the four values and restore them before each false return. The function already holds copies in `ax`, `ay`, `bx` and `by`, so this is possible, but it means remembering the restoration at each refusal, including the one after the loop. I prefer to work on local points and write to the parameters in one place, once both ends are known to be inside. Then no refusal needs special care.

Working on points also exposes the second weakness. The branches for `haut`, `bas`, `droite` and `gauche` each spell out the same interpolation with a guard against a zero divisor, and `segment_tirets` spells it out twice more. That makes six calls to `le_long` whose arguments have to be kept in the right order by hand. If I rewrite the storage anyway, I would rather have one function for the point at a given y and one for the point at a given x.

So I introduce a small `point` and a `porteuse`, which holds the two original ends. Its `en_y` and `en_x` return a point of the line, and its `couchee` says whether the longer axis is x. A helper, `au_bord`, turns an outcode into the matching border point, testing the bits in the present order: `haut`, `bas`, `droite`, and then the left border. That order matters, because an end in a corner region can round differently depending on which border is tried first.

I considered replacing the algorithm with a parametric one that finds the entry and exit points directly. It would avoid the intermediate cut in corner regions. However, it could choose the other border when the crossing rounds onto a corner, and a steep line could then get a different end. The accepted results must not change, so I keep Cohen-Sutherland and its limit of 8 passes.

The guards need a careful look, because the present ones are not all alike. In `segment`, the guard tests the difference used as the divisor: `ay == by` when interpolating x, and `ax == bx` when interpolating y. In `segment_tirets` it tests the coordinate being interpolated instead. I use the divisor test everywhere. In the dashed function the divisor belongs to the longer axis, so it can be zero only when both ends coincide, and then the first end's coordinate is returned, as it is now. When only the interpolated coordinate is constant, interpolating between two equal values gives that same value.

The dash arithmetic can be shortened without changing it. Today `t` is `x1 - ax`, and the new x is `ax + t - t % periode`, which equals `x1 - t % periode`. The remainder keeps the sign of the distance from the first end, so the move goes back toward that end in both directions. A diagonal still counts as having x for its longer axis, because the comparison remains `>=`.

With the same box and a period of 4, take the dashed segment from (-10, 0) to (50, 30). The cut puts the first end at (0, 5), which is 10 pixels along x from the start. The remainder is 2, so x goes back to -2, and the line has y = 4 there. The present lines give (-2, 4) and the new ones give the same point. The second end is already inside and stays at (50, 30).

The loop keeps its shape. When both codes are zero it now breaks instead of returning true, because the results still have to be stored. After the loop, any remaining code means false, which is also the present answer when the passes run out. Otherwise the four coordinates are written and the function returns true. An empty box is still refused before anything is computed, and a segment wholly inside gets its own coordinates written back unchanged.

Nothing has to change for callers: both signatures, the meaning of the return value and the ends of accepted segments stay as they are. The only difference a caller can observe is that a false result no longer alters its variables. I state this in the comment above `segment`, because the use of local points might otherwise look like something to simplify away later.

A test should pin down the refusal first: the segment from (-50, 48) to (48, -50) must return false with all four values intact, through `segment` and through `segment_tirets`. It should then check accepted cuts across each border, in both directions, together with an end in a corner region and horizontal and vertical segments. For dashes, the case ending at (-2, 4) is useful, along with a steep segment and a period of 0, for which the function returns right after the plain cut.

@@ -21,15 +21,46 @@
   return a + static_cast<i64>(q);
 }
 
+struct point {
+  i64 x, y;
+};
+
+// The line a segment lies on, known by the segment's original ends.
+struct porteuse {
+  point a, b;
+
+  // Its point at a given y, or x; the first end's other coordinate when the
+  // segment is parallel to that border.
+  point en_y(i64 y) const {
+    return {a.y == b.y ? a.x : le_long(a.x, b.x, y - a.y, b.y - a.y), y};
+  }
+  point en_x(i64 x) const {
+    return {x, a.x == b.x ? a.y : le_long(a.y, b.y, x - a.x, b.x - a.x)};
+  }
+  // whether the longer axis is x; a diagonal counts as such
+  bool couchee() const {
+    const i64 dx = b.x - a.x, dy = b.y - a.y;
+    return (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  }
+};
+
 enum { gauche = 1, droite = 2, haut = 4, bas = 8 };
 
-int code(const boite& b, i64 x, i64 y) {
+int code(const boite& b, const point& p) {
   int c = 0;
-  if (x < b.left) c |= gauche;
-  else if (x >= b.right) c |= droite;
-  if (y < b.top) c |= haut;
-  else if (y >= b.bottom) c |= bas;
+  if (p.x < b.left) c |= gauche;
+  else if (p.x >= b.right) c |= droite;
+  if (p.y < b.top) c |= haut;
+  else if (p.y >= b.bottom) c |= bas;
   return c;
+}
+
+// Where the line meets the border that an end of code c (not 0) lies beyond.
+point au_bord(const boite& b, const porteuse& l, int c) {
+  if (c & haut) return l.en_y(b.top);
+  if (c & bas) return l.en_y(b.bottom - 1);
+  if (c & droite) return l.en_x(b.right - 1);
+  return l.en_x(b.left);
 }
 
 }  // namespace
@@ -45,57 +76,42 @@
 }
 
 // Cohen-Sutherland, with each new end computed exactly from the original
-// segment, so that cutting twice gives the same ends.
+// segment, so that cutting twice gives the same ends. The caller's ends are
+// written only once both are inside: a refused segment is left as it was.
 bool segment(const boite& b, i64& x1, i64& y1, i64& x2, i64& y2) {
   if (vide(b)) return false;
-  const i64 ax = x1, ay = y1, bx = x2, by = y2;
-  int c1 = code(b, x1, y1), c2 = code(b, x2, y2);
+  const porteuse l = {{x1, y1}, {x2, y2}};
+  point p1 = l.a, p2 = l.b;
+  int c1 = code(b, p1), c2 = code(b, p2);
   for (int pass = 0; pass < 8; pass++) {
-    if (!(c1 | c2)) return true;
+    if (!(c1 | c2)) break;
     if (c1 & c2) return false;
-    const int c = c1 ? c1 : c2;
-    i64 x, y;
-    if (c & haut) {
-      y = b.top;
-      x = ay == by ? ax : le_long(ax, bx, y - ay, by - ay);
-    } else if (c & bas) {
-      y = b.bottom - 1;
-      x = ay == by ? ax : le_long(ax, bx, y - ay, by - ay);
-    } else if (c & droite) {
-      x = b.right - 1;
-      y = ax == bx ? ay : le_long(ay, by, x - ax, bx - ax);
+    if (c1) {
+      p1 = au_bord(b, l, c1);
+      c1 = code(b, p1);
     } else {
-      x = b.left;
-      y = ax == bx ? ay : le_long(ay, by, x - ax, bx - ax);
-    }
-    if (c == c1) {
-      x1 = x;
-      y1 = y;
-      c1 = code(b, x1, y1);
-    } else {
-      x2 = x;
-      y2 = y;
-      c2 = code(b, x2, y2);
+      p2 = au_bord(b, l, c2);
+      c2 = code(b, p2);
     }
   }
-  return !(c1 | c2);
+  if (c1 | c2) return false;
+  x1 = p1.x;
+  y1 = p1.y;
+  x2 = p2.x;
+  y2 = p2.y;
+  return true;
 }
 
 bool segment_tirets(const boite& b, i64 periode, i64& x1, i64& y1, i64& x2, i64& y2) {
-  const i64 ax = x1, ay = y1, bx = x2, by = y2;
+  const porteuse l = {{x1, y1}, {x2, y2}};
   if (!segment(b, x1, y1, x2, y2)) return false;
   if (periode <= 0) return true;
-  const i64 dx = bx - ax, dy = by - ay;
-  // t % periode has the sign of t: the cut end moves back toward the first
-  if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-    const i64 t = x1 - ax;
-    x1 = ax + t - t % periode;
-    y1 = ay == by ? ay : le_long(ay, by, x1 - ax, dx);
-  } else {
-    const i64 t = y1 - ay;
-    y1 = ay + t - t % periode;
-    x1 = ax == bx ? ax : le_long(ax, bx, y1 - ay, dy);
-  }
+  // the remainder has the sign of the distance from the original first end:
+  // the cut end moves back toward it
+  const point p = l.couchee() ? l.en_x(x1 - (x1 - l.a.x) % periode)
+                              : l.en_y(y1 - (y1 - l.a.y) % periode);
+  x1 = p.x;
+  y1 = p.y;
   return true;
 }
 
